Some EPUB nav documents are looser than the standard, and we lose part of their table of contents. A nav built on ul instead of ol gives no points, or only those of an ol nested in it. An li that wraps its a or span in another element gives an empty title and no link. A span around the link loses the target, and nested lists that are wrapped, written as ul or split in several are dropped.

Read these forms as ordinary contents, so chapters keep their titles, links and levels. A ul nav that gives points then takes precedence over the NCX. Navs in the standard form must read as before.

The nav side of this reader accepts essentially one shape. ReadContentsPoints looks for the first ol anywhere below package.tocNav, and ReadNav then takes the li children of that list. For each li it looks only at direct children for an a or a span, and it descends only into the first ol that is a direct child of the li. That is the shape the EPUB 3 standard prescribes, but MarkupDocument.h already has a forgiving HTML parser behind ParseMarkup, so the program clearly expects markup that is not by the book. The contents reader should be similarly tolerant about structure.

The wrapped label is the simplest failure. Take `<li><p><a href="c1.xhtml">One</a></p></li>` inside the list. The present loop meets the p, finds that its name is neither a nor span, and runs out of children. The point is still pushed, with an empty title and no target. With the new code the same li yields the title One and a target resolved from c1.xhtml against the nav's folder.

The ul case is worse, because the result can look plausible and still be wrong. Suppose the nav holds a ul with two li, each with a span (Volume 1, Volume 2) and a nested ol of one chapter. The deep search for ol skips the ul and lands on the nested ol of Volume 1. Today that gives a single point at level 1, the first chapter, and everything else is lost. Since points is then not empty, the NCX is not consulted either. Read from the ul, the same nav gives four points with the levels 1, 2, 1, 2.

The common cause is that the code asks for exact element names at exact depths, when the real question is which things belong to this entry and which belong to an entry below it. The boundary between the two is a list. Anything inside an li but outside its nested lists is the entry's own, whatever wrappers surround it, and the outermost lists inside the li hold its children. One helper, OutsideLists, can express this: it walks the subtree with WalkTree, collects the elements a predicate accepts, and goes into neither a list nor an element it has collected. With IsList as the predicate it returns the outermost lists, and with IsLink or IsLabel it finds label candidates.

I considered simply calling FindElement with its deep argument set to true for the label and the nested list. That would be shorter, but it is wrong for an li with no label of its own: the search would go into the nested list and give the parent the title and link of its first child. It also looks for one name at a time, so it cannot tell whether an ol or a ul comes first. WalkTree lets the visitor refuse to enter a node, which is exactly the control needed here, and it does not recurse.

For the label I keep the present rule first: the first direct child that is an a or a span wins. Only when there is none do I look inside wrappers. A single search in document order would change entries that read well now. For example, an li holding a p with a numbering span, followed by a direct a, takes its title from the a today, whereas a document-order search would pick the number. Among wrapped candidates I prefer an a with an href, because in `<p><span>1.</span><a href="c1.xhtml">One</a></p>` the link is the real label. Without such a link, the first wrapped a or span serves, which covers a volume heading that leads nowhere.

A related loss is a span that itself contains the link, as in `<li><span><a href="c1.xhtml">One</a></span></li>`. The title already comes out as One, because ShownText reads the whole span, but the span has no href and the target stays empty. The label's own href remains the first choice, and when it has none, the first link inside the label supplies it. An a with an id but no href does not count as a link, so an empty anchor ahead of the real link does not hide it.

At the top of the nav I want to stay conservative. FindTocList takes the first ol among the outermost lists and falls back to the first ul only when no outermost ol exists. A small ul ahead of the real ol therefore does not displace it. I do not join several top-level lists, because I would first have to check how tocNav is chosen and whether it could ever span more than the contents. Inside an li there is no such doubt, so all of its outermost lists are read as its children, in order. FindTocList also has to handle a null tocNav itself, since I should not assume that WalkTree accepts a null root.

One consequence is visible to the caller. A nav made only of ul lists gives no points today, so the reader falls through to the NCX. It will now give its own points, and the NCX is not opened in that case. This follows the rule already in the file, that the NCX is used only when the nav yields nothing. ReadEpub receives the same optional vector as before, and a nav that yields nothing still falls through.

The rest of the reading keeps its order and bounds. Each point is pushed before its nested lists, so parents still precede their children, and the level still stops rising at kMaxEpubContentsDepth. ReadNav recurses once per nested list, and wrappers add no recursion of their own. The walks do not enter nested lists, so an entry deep in the contents is not scanned again for every ancestor.

The comment at the head of ReadNav needs correcting anyway. It says that an li gives an empty point when its first element child is neither a nor span, but the loop actually goes on to later children. After the change, the empty point is left for an li with no a or span outside its nested lists. The file's opening comment should also say that looser navs are accepted.

Tests should pin down the two-volume ul nav with its four levels, the wrapped a, the span around an a, and a nested list inside a div. An li without a label but with a nested list should keep an empty title rather than borrow its child's. I would also pin a direct a winning over a span in an earlier wrapper, an ol winning over an earlier ul at the top of the nav, and a standard nav giving the same points as today.

@@ -1,7 +1,8 @@
 /*
  * Reads an EPUB's own table of contents into flat points in document order, each with a level, a
  * UTF-8 title and a link resolved against the folder of the file that holds it. The nav document
- * is tried first, and the NCX only when the nav yields no points. A nullopt result means the
+ * is tried first, and the NCX only when the nav yields no points. A nav may be looser than the
+ * standard: ul lists, and labels or nested lists inside wrappers. A nullopt result means the
  * archive refused the NCX; an empty vector means there are no contents.
  */
 #include "epub/EpubContentsReading.h"
@@ -15,27 +16,63 @@
 
 namespace {
 
+bool IsList(const xmlNode* node) {
+    const std::string name = LocalName(node);
+    return name == "ol" || name == "ul";
+}
+
+bool IsLabel(const xmlNode* node) {
+    const std::string name = LocalName(node);
+    return name == "a" || name == "span";
+}
+
+bool IsLink(const xmlNode* node) {
+    return LocalName(node) == "a" && AttributeOf(node, "href").has_value();
+}
+
+// The elements below root that `wanted` accepts, in document order. The search goes neither into
+// a list, whose content belongs to the entries of that list, nor into an element it has found.
+std::vector<xmlNode*> OutsideLists(xmlNode* root, bool (*wanted)(const xmlNode*)) {
+    std::vector<xmlNode*> found;
+    const auto enter = [&](xmlNode* node) {
+        if (node->type != XML_ELEMENT_NODE) return false;
+        const bool taken = wanted(node);
+        if (taken) found.push_back(node);
+        return !taken && !IsList(node);
+    };
+    WalkTree(root, enter, [](xmlNode*) {});
+    return found;
+}
+
+// The label of a nav entry: its first a or span child, else the first link inside a wrapper,
+// else the first a or span there.
+xmlNode* FindNavLabel(xmlNode* item) {
+    for (xmlNode* child = item->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && IsLabel(child)) return child;
+    }
+    std::vector<xmlNode*> wrapped = OutsideLists(item, IsLink);
+    if (wrapped.empty()) wrapped = OutsideLists(item, IsLabel);
+    return wrapped.empty() ? nullptr : wrapped.front();
+}
+
 void ReadNav(xmlNode* list, std::string_view folder, int level,
              std::vector<EpubContentsPoint>& points) {
-    // A li whose first element child is neither a or span still gives a point, with an empty title
-    // and no target. Each point is pushed before its nested list, so parents precede their
+    // An li with no a or span outside its nested lists still gives a point, with an empty title
+    // and no target. Each point is pushed before its nested lists, so parents precede their
     // children.
     for (xmlNode* item : ChildElements(list, "li")) {
         EpubContentsPoint point;
         point.level = level;
-        for (xmlNode* child = item->children; child != nullptr; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) continue;
-            const std::string name = LocalName(child);
-            if (name == "a" || name == "span") {
-                point.title = ShownText(child);
-                if (std::optional<std::string> href = AttributeOf(child, "href")) {
-                    point.target = ResolveEpubLink(folder, *href);
-                }
-                break;
-            }
+        if (xmlNode* label = FindNavLabel(item)) {
+            point.title = ShownText(label);
+            std::optional<std::string> href = AttributeOf(label, "href");
+            // A span may stand around the link instead of in its place.
+            const std::vector<xmlNode*> links = OutsideLists(label, IsLink);
+            if (!href && !links.empty()) href = AttributeOf(links.front(), "href");
+            if (href) point.target = ResolveEpubLink(folder, *href);
         }
         points.push_back(std::move(point));
-        if (xmlNode* nested = FindElement(item, "ol", false)) {
+        for (xmlNode* nested : OutsideLists(item, IsList)) {
             // Levels stop rising at kMaxEpubContentsDepth, so deeper entries all keep that level.
             ReadNav(nested, folder, std::min(level + 1, kMaxEpubContentsDepth), points);
         }
@@ -62,6 +99,17 @@
     }
 }
 
+// The list that holds the nav's contents: the first ol that lies in no other list, else the
+// first such ul.
+xmlNode* FindTocList(xmlNode* tocNav) {
+    if (tocNav == nullptr) return nullptr;
+    const std::vector<xmlNode*> lists = OutsideLists(tocNav, IsList);
+    for (xmlNode* list : lists) {
+        if (LocalName(list) == "ol") return list;
+    }
+    return lists.empty() ? nullptr : lists.front();
+}
+
 // The NCX the spine names, else the first of its media type in the manifest.
 const EpubManifestItem* FindNcx(const EpubPackage& package) {
     std::optional<std::string> ncxId = AttributeOf(package.spine, "toc");
@@ -80,7 +128,7 @@
 std::optional<std::vector<EpubContentsPoint>> ReadContentsPoints(EpubArchive& archive,
                                                                  const EpubPackage& package) {
     std::vector<EpubContentsPoint> points;
-    if (xmlNode* list = FindElement(package.tocNav, "ol", true)) {
+    if (xmlNode* list = FindTocList(package.tocNav)) {
         ReadNav(list, EpubFolderOf(package.navEntry), 1, points);
     }
     // An empty nav list also falls through to the NCX.
